When a channel open reaches its time limit while its request is still waiting in the outgoing queue, for instance during a key exchange, the caller hears that the open timed out, but the request stays queued. The server is later asked for a channel nobody wants, and the slot stays taken until the server answers. Such an open should be given up completely: its request never goes out and its slot is freed by the time the caller is told. If the request has been sent, even partly, late answers must be handled as they are today.

ssh_channel_on_open_timeout copies the open record, marks the slot as timed out, cancels the timer and calls the callback with CHANNEL_OPEN_TIMED_OUT. It never looks at the outgoing queue. The comment there explains why the slot stays opening: a late confirmation closes the channel and a late failure frees it. Both cases assume that the server has received the request, or is about to.

That assumption does not always hold. ssh_channel_open pushes a CHANNEL_OP_OPEN operation and starts the timer without waiting for the packet to be written. Its own comment says that the operation just stays in the queue during a key exchange. Opens probably also wait while a validation keepalive is outstanding, because the headers speak of leading operations held back for that. If the limit passes in such a period, the caller is told the open is over, yet the packet is still written afterwards. The server then sets up a channel that is closed at once.

Suppose a key exchange is in progress and one open with token 5 and a limit of 50 ms is the only queued operation, with channels_created at 1 and channels_freed at 0. When the timer fires today, the callback runs, the CHANNEL_OP_OPEN for token 5 is still queued, and live gives 1 until the server has answered. With the new behaviour the operation is gone before the callback runs, channels_freed is 1, live gives 0, and the server never hears of channel 5. If the same open was written before the key exchange began, no operation for token 5 is found, and the slot stays opening with timed_out set, exactly as now.

The dividing line is whether any byte of the request may have left. An operation that is no longer in the ring has been handed to the transport, so it must keep its slot for the answer. An operation still in the ring with in_flight set has a partly written packet in the transport, and dropping it would break the packet stream, so it is treated as sent. What remains is an operation that is queued and untouched, and the server cannot answer that one. Its slot therefore has to be freed right here, since no late message will do it.

I could instead leave the operation in the ring and have the write pump skip opens whose slot has timed out. That would spread the rule over a second module and keep the slot occupied until the pump reaches the operation. The ring already offers what I need: ssh_reactor_move_op_to_front keeps the order of the operations it passes, and ssh_reactor_pop_op takes the front one away, with its payload freed on removal. Moving the open to the front and popping it at once leaves the others in their old order, even if the former front operation is partly written, because nothing is written between the two calls.

Two pieces of bookkeeping follow. This channel was counted in channels_created, so it has to go through ssh_channel_free_slot, which raises channels_freed. The plain release used on the fail path of ssh_channel_open would leave live one too high. The queue may also have become empty, so the write source rule has to be applied again, with the same kex_in_progress check that ssh_channel_open uses. next_channel_token is not wound back, since a token is never reused.

The callback still runs last, with the same result code and the same record copy, but it may now find no slot for its token. ssh_channel_close_command is documented for a channel that can be gone, and a rejected open probably leaves owners in the same position. The relay and bridge callbacks still have to be checked for a direct slot lookup on a timeout.

A test should hold the queue with kex_in_progress, let an open expire, and check that the callback runs once, that ssh_reactor_has_op finds no open for the token and that ssh_channel_slot returns none. A second operation queued before the open should still be at the front afterwards. Two more cases should pin the other side: an open already written, and one marked in_flight, must both keep their slot in the opening state after the timeout.

@@ -25,7 +25,7 @@
 constexpr uint64_t kNsPerMs = 1000000ull;
 
 // Channels opened and not yet freed. A slot dropped by a failed ssh_channel_open counts on neither
-// side.
+// side; one whose open was withdrawn unsent after its time limit counts on both.
 size_t live(const SSHReactor* reactor) {
   return static_cast<size_t>(reactor->channels_created - reactor->channels_freed);
 }
@@ -47,6 +47,23 @@
   if (slot->stream) ssh_relay_stream_release(slot->stream);
   slot->stream = nullptr;
   ssh_channel_slot_drop(reactor, slot);
+}
+
+// Takes the channel's open request out of the queue if no byte of it has left yet. True when it was
+// taken out: the server then never hears of the channel. False when the request was written, or when
+// the transport holds a part of it, which has to be finished.
+bool withdraw_unsent_open(SSHReactor* reactor, uint64_t token) {
+  for (uint64_t i = 0; i < reactor->ops_count; ++i) {
+    const ChannelOp* op = ssh_reactor_op_at(reactor, i);
+    if (op->type != CHANNEL_OP_OPEN || op->token != token) continue;
+    if (op->in_flight) return false;
+    // Only the front can be removed. The operations passed on the way keep their order, and
+    // nothing is written in between, so a partly written one is at the front again afterwards.
+    if (i > 0) ssh_reactor_move_op_to_front(reactor, i);
+    ssh_reactor_pop_op(reactor);  // frees the packet too
+    return true;
+  }
+  return false;
 }
 
 int open_session(SSHReactor* reactor, uint64_t* token_out, uint64_t timeout_ms, ChannelOpenRecord record) {
@@ -159,7 +176,8 @@
       static_cast<unsigned long long>(token), static_cast<void*>(slot), static_cast<size_t>(reactor->channels_created),
       static_cast<size_t>(reactor->channels_freed), live(reactor));
   // During a key exchange the operation just stays in the queue and the write source is left
-  // alone.
+  // alone. If the time limit passes before it is written, ssh_channel_on_open_timeout takes it out
+  // again.
   if (!reactor->kex_in_progress) ssh_reactor_update_write_source(reactor);
   return 0;
 
@@ -197,15 +215,22 @@
   // The copy keeps the callback, its context and the timer, all of which the reset below removes
   // from the slot.
   ChannelOpenRecord record = slot->open;
-  // The slot stays opening: a late confirmation closes the channel, a late
-  // failure frees it.
+  // Once the request has left, even in part, the slot stays opening: a late confirmation closes
+  // the channel, a late failure frees it.
   slot->open = ChannelOpenRecord{};
   slot->open.timed_out = 1;
   ssh_reactor_cancel_source(&record.timer);
   ssh_log(SSH_LOG_CHANNEL, SSH_LOG_ERROR, "Channel open timed out token=%{public}llu",
           static_cast<unsigned long long>(token));
-  // Called last, with the slot already marked, because the callback may act on the channel;
-  // nothing here touches the slot afterwards.
+  // A request the server never saw gets no late answer that could free the slot, so it is freed
+  // here. The token stays used up.
+  if (withdraw_unsent_open(reactor, token)) {
+    ssh_channel_free_slot(reactor, token);
+    // The queue may be empty now, and the write source must not stay resumed for nothing.
+    if (!reactor->kex_in_progress) ssh_reactor_update_write_source(reactor);
+  }
+  // Called last, with the slot already marked or freed, because the callback may act on the
+  // channel; nothing here touches the slot afterwards.
   record.callback(reactor, record, token, CHANNEL_OPEN_TIMED_OUT, 0);
 }
 
